When a script writes a character beyond U+FFFF as two numeric references, one per UTF-16 surrogate, character_reference_to_utf8 turns it into two U+FFFD replacement characters, so the character is lost. A high surrogate reference followed directly by a low surrogate reference should give the UTF-8 form of the one character they encode. A surrogate without its partner should still become U+FFFD.

character_reference_to_utf8 reduces each reference to its low 16 bits and hands that value straight to append_utf8. That makes every reference one UTF-16 unit, and append_utf8 replaces any unit from 0xD800 to 0xDFFF with 0xFFFD. Its comment justifies this for a lone surrogate, but nothing checks whether the surrogate really is alone. Two adjacent references that form a valid pair are therefore treated as two separate errors. The var tag passes its "source" parameter to this function and stores the result in a variable, so the script ends up with two replacement characters there.

With "&#xD83D;&#xDE00;" the present code writes EF BF BD twice. The pair encodes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the result should be F0 9F 98 80. append_utf8 cannot write that yet, because its last branch always produces three bytes. It needs a four-byte branch for values from 0x10000 upwards, and its parameter becomes a code point instead of a unit, so I rename it to code. Its surrogate check stays, since a code point in that range still has no UTF-8 form.

For the pairing, I could hold a high surrogate back until the next reference arrives. Then literal text, the next reference and the end of the input would each have to flush it. I prefer to write U+FFFD at once, as today, and to remember the high surrogate together with the size of out just after it. If a low surrogate arrives while out still has that size, nothing was written in between. The three bytes of U+FFFD are then cut off and the combined character takes their place. An unpaired high surrogate at the end of the text needs no extra handling, because its replacement is already in out.

The size comparison also settles the awkward sequences. In "&#xD83D;-&#xDE00;" the hyphen is copied into out, so the sizes differ and both surrogates remain U+FFFD, as they do now. With two high surrogates followed by a low one, the first stays U+FFFD and the second pairs with the low one. Clearing high after a pair means that another low surrogate behind it counts as lone. The byte after the digits is skipped whatever it is, so two references separated only by that byte count as adjacent. I keep the mask to 16 bits: "&#x1F600;" still gives U+F600, because changing that would alter what a single reference means.

A test should pin down the pair above in hexadecimal and the same pair in decimal, "&#55357;&#56832;". It should also cover a lone high surrogate, a lone low surrogate, a low one before a high one, and the pair with a hyphen between its halves. The lowest and highest pairs, D800 with DC00 and DBFF with DFFF, should give U+10000 and U+10FFFF, which checks the arithmetic and the new four-byte branch at both ends.

@@ -15,17 +15,22 @@
     return -1;
 }
 
-void append_utf8(std::string& out, uint32_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+void append_utf8(std::string& out, uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     }
 }
 
@@ -184,6 +189,8 @@
     std::string out;
     out.reserve(text.size());
     size_t n = text.size();
+    uint32_t high = 0;    // the last reference when it was a high surrogate, else 0
+    size_t high_end = 0;  // size of `out` right after that reference
     for (size_t i = 0; i < n;) {
         if (text[i] != '&' || i + 1 >= n || text[i + 1] != '#') {
             out += text[i++];
@@ -210,7 +217,18 @@
             i = j;
             continue;
         }
-        append_utf8(out, value & 0xFFFF);
+        uint32_t unit = value & 0xFFFF;
+        if (high != 0 && out.size() == high_end && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The second half of a pair: the whole character takes the place of the
+            // three bytes of U+FFFD written for the first half.
+            out.resize(high_end - 3);
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            append_utf8(out, unit);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            high_end = out.size();
+        }
         i = j < n ? j + 1 : j;  // the terminator (normally ";")
     }
     return out;
